The dispatch benchmarks cover only half of the traffic. The codec is measured on call frames, so encoding and decoding a reply has no figure of its own. Over the loopback only the size of the reply varies, while the call is always two short texts, so the cost of sending a large packet to the server stays unknown.

Please measure both directions in both places, against baselines of matching sizes, including by-reference values that come back. Existing benchmark names and counters must stay. Assembling a loopback call's arguments should no longer count towards its time.

BM_CallCodec builds one call frame, encodes it with EncodeCall, decodes it with DecodeCall and compares that with copying the same number of bytes twice. Nothing in it touches EncodeReply or DecodeReply. A slowdown in the reply path could therefore show up only inside BM_LoopbackCall, mixed with sockets and dispatch.

BM_LoopbackCall has the opposite gap. Its range sets the size of the packet in the reply, 16 bytes or 1 << 20, while the call always carries "L-1" and "UserID=7". All its arguments are passed by value, and the reply frame used for the baseline has an empty list of written-back arguments. A call that sends a large packet, or that gets a by-reference argument back, is never timed over TCP.

The inputs for the missing half mostly exist. SearchLikeCall already produces a frame with a packet of a chosen size and a variant array marked by reference. I derive the matching reply from it: the packet becomes the result, and every by-reference argument becomes a WrittenArg with its index. For an argument of 1024 the reply then holds a 1024-byte result and one written value, the array. Deriving the reply keeps the two codec benchmarks on the same data, so their figures can be read side by side.

For the codec I want one timing loop and not two copies of it. The loop depends only on how a frame becomes a payload and back, so it becomes a template, RunCodec, that takes the frame and the two functions. EncodeCall and EncodeReply are each overloaded with a version that reuses a buffer, so their bare names cannot be passed to a template parameter. A small lambda picks the one-argument version. DecodeCall and DecodeReply have a single form and go in directly. BM_CallCodec still encodes and decodes the same frame, next to the same two copies.

The loopback needs more care, because a large call does not simply work on a fresh connection. TcpServer holds a connection that has not logged in to kDefaultMaxLoginFrameSize, which is 64 KiB, or 65,536 bytes. A call with a packet of 1 << 20 bytes is 1,048,576 bytes before any framing, so the server would close the connection and RemoteObject would raise. The present benchmark never meets this limit, because its calls are tiny and the limit applies to what the client sends, not to replies.

I could raise maxLoginFrameSize in ServerOptions for the benchmark. That would get the frame through, but it would measure a connection in a state no real search is in, and with settings that differ from the defaults. Logging in is closer to real use: a handler sets CallContext::authenticated, and the client makes that call once before the timed loop. The server reads the flag back after the handler returns, so the following calls are accepted up to the ordinary frame limit. The login frame itself has no arguments and is far below 64 KiB.

The login goes into the shared RunLoopback, so BM_LoopbackCall runs on a logged-in connection as well. The login call happens before the loop and is not timed. It also means that the 30-second authTimeout no longer applies to a connection that is in the middle of a long benchmark run.

The baseline has to move exactly as many bytes as the real call and reply. The call side is already right, since its frame is built from EncodeCall of the same frame. The reply side is currently assembled by hand with an empty written list, which would be wrong once an argument is passed by reference. I could fill that list by hand, but this would repeat the dispatcher's rule for what goes back. Running the same call through dispatcher.Dispatch and encoding its reply gives the size the server really sends, whatever that rule is. The request id is a fixed-width field, so a different id on the connection does not change the size.

Argument assembly needs a decision too. Today the braces in object.Call(303, {"L-1", "UserID=7"}) are evaluated inside the timed step, which costs next to nothing for two short texts. With a packet of 1 << 20 bytes, building the CallArg copies the whole packet. That copy would be charged to the call, although it belongs to the benchmark's need for fresh arguments in each iteration. I therefore build the vector before t.Step and move it into Call.

This does change what ours_us means for BM_LoopbackCall: it no longer includes constructing two short arguments. I expect the effect to be small next to a TCP round trip, but comparisons with older figures should take it into account. Google Benchmark's own per-iteration time still contains the assembly, just as it already contains the baseline. The ours_us, baseline_us and ratio counters are the figures to read.

By-reference arguments need variables that outlive the call, because CallArg::Ref keeps a pointer to its target. RunLoopback keeps a vector of values that is filled once and not resized afterwards, and ArgsOf points the by-reference arguments into it. After a call the array is written back into its own slot. The handler does not alter it, so the next iteration sends the same value again. By-value arguments are copied from their slots, so moving the argument vector into Call leaves the slots intact.

Two concrete cases show the difference. With an argument of 16, BM_LoopbackCall sends the same two texts as before and receives a 16-byte packet. The dispatcher's reply has nothing written back, so the baseline reply keeps the size it has now. With an argument of 1 << 20, the new BM_LoopbackSearchCall sends a packet of 1,048,576 bytes together with the array, and receives a 16-byte result plus whatever the dispatcher writes back. I keep that result small on purpose, so that the figure reflects the call direction and not both at once.

Lifetimes are worth a check because of the references. The handler captures the result by reference, and BM_LoopbackCall passes a temporary Packet. The temporary lives until RunLoopback returns, and the server is a local of RunLoopback, so it is destroyed first. The same holds for the temporary frames handed to RunCodec.

There is no assertion to add in a benchmark, but a run should confirm a few things. The names BM_CallCodec and BM_LoopbackCall with their existing arguments must still appear, since filters may depend on them. The new search case must complete at 1 << 20, which proves that the login took effect, because an unauthenticated connection would make Call raise. All the benchmarks must report the same three counters, which follows from their sharing Timing.

@@ -1,8 +1,10 @@
 // Cost of remote calls next to baselines measured in the same run, interleaved iteration by iteration so that
 // a busy shared machine affects both alike:
-//   - the codec against copying the same number of bytes twice (what any framing must at least do);
+//   - the codec, for calls and for replies, against copying the same number of bytes twice (what any framing
+//     must at least do);
 //   - a call through RemoteObject and TcpServer against a raw blocking TCP exchange of frames of the same
-//     sizes with an echo thread (the difference is the codec, dispatch, thread pool and timeouts).
+//     sizes with an echo thread (the difference is the codec, dispatch, thread pool and timeouts). The packet
+//     travels in the reply (BM_LoopbackCall) or in the call (BM_LoopbackSearchCall).
 // Each benchmark reports ours_us, baseline_us (per operation, wall time) and ratio = ours / baseline.
 #include <benchmark/benchmark.h>
 
@@ -63,16 +65,27 @@
                         {sw::Variant::Array(std::move(items)), true}}};
 }
 
-void BM_CallCodec(benchmark::State& state) {
-  const sw::CallFrame call = SearchLikeCall(static_cast<std::size_t>(state.range(0)));
-  const std::size_t size = sw::EncodeCall(call).size();
+// A reply to such a call: a packet as the result, and the by-reference arguments written back.
+sw::ReplyFrame SearchLikeReply(std::size_t packetBytes) {
+  const sw::CallFrame call = SearchLikeCall(packetBytes);
+  sw::ReplyFrame reply{call.requestId, false, "", call.args[1].value, {}};
+  for (std::size_t i = 0; i < call.args.size(); ++i)
+    if (call.args[i].byRef)
+      reply.written.push_back(sw::WrittenArg{static_cast<std::uint32_t>(i), call.args[i].value});
+  return reply;
+}
+
+// Encodes and decodes `frame`, next to copying as many bytes as its payload twice.
+template <class Frame, class Encode, class Decode>
+void RunCodec(benchmark::State& state, const Frame& frame, Encode encode, Decode decode) {
+  const std::size_t size = encode(frame).size();
   std::string source(size, 'x'), copy1, copy2;
   Timing t;
   for (auto _ : state) {
     t.Step(
         [&] {
-          std::string payload = sw::EncodeCall(call);
-          benchmark::DoNotOptimize(sw::DecodeCall(payload));
+          std::string payload = encode(frame);
+          benchmark::DoNotOptimize(decode(payload));
         },
         [&] {
           copy1.assign(source);
@@ -83,7 +96,20 @@
   t.Report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
+
+void BM_CallCodec(benchmark::State& state) {
+  RunCodec(
+      state, SearchLikeCall(static_cast<std::size_t>(state.range(0))),
+      [](const sw::CallFrame& call) { return sw::EncodeCall(call); }, sw::DecodeCall);
+}
 BENCHMARK(BM_CallCodec)->Arg(1024)->Arg(1 << 20)->UseRealTime();
+
+void BM_ReplyCodec(benchmark::State& state) {
+  RunCodec(
+      state, SearchLikeReply(static_cast<std::size_t>(state.range(0))),
+      [](const sw::ReplyFrame& reply) { return sw::EncodeReply(reply); }, sw::DecodeReply);
+}
+BENCHMARK(BM_ReplyCodec)->Arg(1024)->Arg(1 << 20)->UseRealTime();
 
 // A raw echo peer: reads a length-prefixed frame and answers a frame of `replyBytes`.
 class RawEcho {
@@ -137,32 +163,67 @@
   std::string in_;
 };
 
-void BM_LoopbackCall(benchmark::State& state) {
-  const std::size_t replyBytes = static_cast<std::size_t>(state.range(0));
-  const sw::Variant reply = Packet(replyBytes);
+// The arguments of `call` as a RemoteObject takes them. `values` holds their values in the same order; the
+// by-reference ones are written back into it.
+std::vector<sw::CallArg> ArgsOf(const sw::CallFrame& call, std::vector<sw::Variant>& values) {
+  std::vector<sw::CallArg> args;
+  args.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    args.push_back(call.args[i].byRef ? sw::ByRef(values[i]) : sw::CallArg(values[i]));
+  return args;
+}
+
+// The call number under which the benchmark's server logs a connection in.
+constexpr std::int32_t kLoginNumber = 1;
+
+// Makes `call` to a TcpServer that answers `result`, next to a raw exchange of frames of the same sizes.
+void RunLoopback(benchmark::State& state, const sw::CallFrame& call, const sw::Variant& result) {
   sw::Dispatcher dispatcher;
-  dispatcher.Register("Icomm", 303, [&](sw::CallContext&, std::vector<sw::Variant>&) { return reply; });
+  dispatcher.Register(call.object, kLoginNumber, [](sw::CallContext& context, std::vector<sw::Variant>&) {
+    context.authenticated = true;
+    return sw::Variant();
+  });
+  dispatcher.Register(call.object, call.number,
+                      [&](sw::CallContext&, std::vector<sw::Variant>&) { return result; });
   sw::TcpServer server(dispatcher);
   server.Start();
-  sw::RemoteObject object("127.0.0.1", server.Port(), "Icomm");
-
-  // The baseline moves frames of the same sizes as the real call and reply.
-  const sw::CallFrame call{1, "Icomm", 303, {{sw::Variant("L-1"), false}, {sw::Variant("UserID=7"), false}}};
+  sw::RemoteObject object("127.0.0.1", server.Port(), call.object);
+  // Until it has logged in, a connection may only send frames of up to kDefaultMaxLoginFrameSize bytes.
+  object.Call(kLoginNumber, {});
+
+  // The baseline moves frames of the same sizes as the real call and the reply the dispatcher gives to it.
   const std::string callPayload = sw::EncodeCall(call);
-  const std::size_t replySize = sw::EncodeReply(sw::ReplyFrame{1, false, "", reply, {}}).size();
+  const std::size_t replySize = sw::EncodeReply(dispatcher.Dispatch(call)).size();
   RawEcho echo(replySize);
   const std::string callFrame = sw::FrameHeader(callPayload.size()) + callPayload;
 
+  std::vector<sw::Variant> values;
+  for (const sw::WireArg& arg : call.args) values.push_back(arg.value);
+
   Timing t;
   for (auto _ : state) {
+    // Assembled outside the timed step: copying a large packet into its argument is not part of the call.
+    std::vector<sw::CallArg> args = ArgsOf(call, values);
     t.Step(
         [&] {
-          benchmark::DoNotOptimize(object.Call(303, {"L-1", "UserID=7"}));
+          benchmark::DoNotOptimize(object.Call(call.number, std::move(args)));
         },
         [&] { echo.Exchange(callFrame); });
   }
   t.Report(state);
 }
+
+// A small call answered with a packet.
+void BM_LoopbackCall(benchmark::State& state) {
+  const sw::CallFrame call{1, "Icomm", 303, {{sw::Variant("L-1"), false}, {sw::Variant("UserID=7"), false}}};
+  RunLoopback(state, call, Packet(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_LoopbackCall)->Arg(16)->Arg(1 << 20)->UseRealTime();
 
+// A call that carries the packet and a by-reference array, answered with a small result.
+void BM_LoopbackSearchCall(benchmark::State& state) {
+  RunLoopback(state, SearchLikeCall(static_cast<std::size_t>(state.range(0))), Packet(16));
+}
+BENCHMARK(BM_LoopbackSearchCall)->Arg(1024)->Arg(1 << 20)->UseRealTime();
+
 }  // namespace
